The tests for turning a part toward the eye leave gaps in what face_camera.h documents. The part in the axis-order test has no turn about Z, so a lost, misplaced or wrongly signed Z factor could go unnoticed there. The part that shows scale and translation staying out of the result has no angles of its own. No test gives the host's turn a translation, and no direction case uses a turned part. Please cover these cases, keeping the current tolerances where checks exist, so that a mistake in any of them fails a test.

The header states facing_transform as T(-pivot) * turn * Rx(-angles.x) * Ry(-angles.y) * Rz(-angles.z) * T(pivot). The present order test builds its part from about({1, 0, 0}, 0.3) and about({0, 1, 0}, 0.5) alone, and it expects the decomposed angles to be (0.3, 0.5, 0.0). With a third angle of zero the Z factor is the identity. That test therefore says nothing about where the factor stands, which sign it has, or whether it is there at all.

A concrete fault shows the size of the hole. Suppose facing_transform left out the Z factor. With the present part, the carried directions would still agree with a turn by -0.3 about X followed by -0.5 about Y, and the loop would pass. If the part also has a Z angle of -0.8, the missing turn of 0.8 radians displaces a unit vector perpendicular to Z by 2 * sin(0.4), about 0.78. Against a tolerance of 2e-6, that cannot be missed.

So I give the part a third factor, Rz(-0.8), and keep the X and Y angles as they are. I choose a negative Z angle on purpose: the three angles then do not share a sign, and the comment can state plainly that the last turn is by +0.8. The decomposed angles are still checked to 1e-6 and the directions to 2e-6. The part without a Z turn gives way to this one, which still exercises the X and Y factors with the same values.

The present loop also shows that X then Y differs from Y then X by more than 1e-2 on the chosen directions. With three axes there are five wrong orders, and a single swapped pair no longer covers them. I compare the result itself with each of the five and require the largest difference over the directions to exceed 1e-2. With angles of 0.3, 0.5 and 0.8 in size, exchanging factors changes the rotation by roughly the products of the angles. The smallest of those, 0.3 * 0.5, is 0.15, so the threshold leaves ample room.

Writing out nested through calls for six orders would be hard to read and easy to get wrong, so the expected value needs a small helper. It takes a vector, the angles and an order of axis indices, and applies through with about for each axis by the negated angle. It works on one vector at a time and never builds a matrix product, so it stays independent of the multiplication chain that it checks. The sum of absolute differences that is now spelled out inside the loop becomes a function as well, because the loop over orders needs it for each direction. That function uses std::fabs and the loop uses std::fmax, so I include <cmath> directly instead of relying on det_math.h to bring it in.

The scaled part in the other test has a related weakness. It is scaled by 2 and moved by (5, 0, 0), and the comment says it has no angles. The check then shows that the directions are turned exactly as the host's turn does. That proves scale and translation stay out when the angles are zero, but the zero angles are only claimed in the comment. I assert them right after decompose, with a tolerance of 1e-7, so that the sign of a zero does not matter.

Beyond that, the test should show a part whose angles do enter while the rest of it does not. The support header that geometry_expect.h includes already has compose, which multiplies scale, shear, angles and a translation in the same order that decompose documents. I use it for a part with scale (2, 3, 0.5), a shear, angles (0.2, -0.4, 1.1) and a move. All three scales are positive and the Y angle is far from 90 degrees, so decompose should return these same angles without its mirrored or gimbal rules. Building this matrix by hand would only repeat that helper.

The header says that the pivot is a fixed point when turn carries no translation, which implies that it need not be one otherwise. Following the product gives the exact outcome. The pivot goes to the origin, turn takes the origin to its row 3, the three axis factors turn that vector, and T(pivot) adds the pivot back. The pivot therefore lands at itself plus the move turned by the negated angles.

I pin this with pivot (1, -2, 0.5) and move (3, 0.25, -1). An implementation that added the move after the angles would put the pivot at (4, -1.75, -0.5), while the documented product first turns the move through all three angles. An implementation that ignored row 3 would leave the pivot in place. Both would fail. The directions have to come out as if the move were absent, so the same test checks them too: through reads only the upper 3x3 block, and carried subtracts the image of the origin.

For direction_to_eye, the cases next to the new one use a uniformly scaled part and a part that is only moved. Their matrices have no elements off the diagonal in the upper block, so a transposed product would give the same answers. I add a quarter turn with a move of (4, 0, 0), written out as a literal matrix so that the expected numbers do not depend on the sense in which axis_rotation turns.

In that case the pivot (2, 1, 0) goes to (-1, 2, 0) and then to (3, 2, 0). From there the eye at (6, 6, 0) lies along (3, 4, 0), which gives (0.6, 0.8, 0). If the turn were ignored, the pivot would be at (6, 1, 0) and the direction would be (0, 1, 0). The existing tolerance of 1e-7 suits this case, since the length is exactly 5.

The tolerance needs some thought in the new checks. Each factor rounds its elements to float, the decomposed angles carry their own small error, and carried subtracts two points a few units in size, where the spacing of floats is a few times 1e-7. I use 4e-6 for the composed part and for the turn with a move, which is far below the effect of any wrong factor. The existing direction and pivot checks stay at 2e-6. These are all expectations that follow from the documented product, so no production code has to change.

@@ -1,6 +1,8 @@
 // Turning a part toward the eye about its pivot: the direction it turns to,
 // and the transformation built from the host's turn and the part's angles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/decompose.h"
 #include "geometry/det_math.h"
@@ -11,6 +13,7 @@
 
 using ftv::Mat4;
 using ftv::Vec3;
+using ftv::test::compose;
 using ftv::test::expect_close;
 
 Mat4 about(const Vec3& axis, double angle) {
@@ -43,6 +46,22 @@
 
 const Vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.2f}};
 
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const int kXYZ[] = {0, 1, 2};
+
+// v turned about the coordinate axes by the negated angles, in the order
+// given: 0 stands for X, 1 for Y and 2 for Z.
+Vec3 turned_back(Vec3 v, const Vec3& angles, const int (&order)[3]) {
+    const float by[] = {angles.x, angles.y, angles.z};
+    for (const int axis : order) v = through(v, about(kAxes[axis], -by[axis]));
+    return v;
+}
+
+// The sum of the absolute differences between the elements of a and b.
+float apart(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 TEST(DirectionToEye, FromThePivotInWorldCoordinates) {
     const struct {
         const char* what;
@@ -52,6 +71,10 @@
         {"straight ahead", ftv::kIdentityMatrix, {0, 0, 0}, {0, 0, 10}, {0, 0, 1}},
         {"pivot carried by the part's matrix", ftv::translation_matrix({0, 5, 0}), {0, 1, 0}, {0, 6, -3}, {0, 0, -1}},
         {"scaled part", scaling(2), {3, 4, 0}, {0, 0, 0}, {-0.6f, -0.8f, 0}},
+        // A quarter turn takes the pivot to (-1, 2, 0), and the move by
+        // (4, 0, 0) then puts it at (3, 2, 0).
+        {"turned and moved part", Mat4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}}},
+         {2, 1, 0}, {6, 6, 0}, {0.6f, 0.8f, 0}},
         // The eye exactly at the pivot leaves the direction zero.
         {"eye at the pivot", ftv::translation_matrix({1, 2, 3}), {1, 1, 1}, {2, 3, 4}, {0, 0, 0}},
     };
@@ -84,33 +107,63 @@
     scaled.m[3][0] = 5;
     Vec3 angles;
     ftv::decompose(scaled, nullptr, nullptr, nullptr, &angles);
+    expect_close(angles, zero, 1e-7f, "scaled part's angles");
     ftv::facing_transform(pivot, turn, angles, result);
     for (const Vec3& v : kDirections) expect_close(carried(v, result), through(v, turn), 2e-6f, "scaled part");
     ftv::transform_point(pivot, result, moved);
     expect_close(moved, pivot, 2e-6f, "scaled part's pivot");
+
+    // A part that is turned as well as scaled, sheared and moved: its angles
+    // enter, and still nothing else of it.
+    const Vec3 part_angles{0.2f, -0.4f, 1.1f};
+    const Mat4 part = compose({2, 3, 0.5f}, {0.25f, -0.5f, 0.125f}, part_angles, {5, -6, 7});
+    ftv::decompose(part, nullptr, nullptr, nullptr, &angles);
+    ftv::facing_transform(pivot, turn, angles, result);
+    for (const Vec3& v : kDirections)
+        expect_close(carried(v, result), turned_back(through(v, turn), part_angles, kXYZ), 4e-6f, "turned part");
 }
 
 TEST(FacingTransform, AxisFactorsComeInTheOrderXYZWithNegatedAngles) {
-    // A part turned by Rx(0.3) * Ry(0.5): after the host's turn the result
-    // turns by -0.3 about X and then by -0.5 about Y, which is not the inverse
-    // of the part's turn (that would take Y first).
+    // A part turned by Rx(0.3) * Ry(0.5) * Rz(-0.8): after the host's turn the
+    // result turns by -0.3 about X, then by -0.5 about Y and last by 0.8 about
+    // Z, which is not the inverse of the part's turn (that would take Z first).
+    const Vec3 part_angles{0.3f, 0.5f, -0.8f};
     Vec3 angles;
     Mat4 part;
     ftv::multiply(about({1, 0, 0}, 0.3), about({0, 1, 0}, 0.5), part);
+    ftv::multiply(part, about({0, 0, 1}, -0.8), part);
     ftv::decompose(part, nullptr, nullptr, nullptr, &angles);
-    expect_close(angles, Vec3{0.3f, 0.5f, 0.0f}, 1e-6f, "angles");
+    expect_close(angles, part_angles, 1e-6f, "angles");
     const Mat4 turn = about({0, 1, 0}, 1.2);
     Mat4 result;
     ftv::facing_transform(Vec3{0.5f, -1, 2}, turn, angles, result);
-    float apart = 0;
-    for (const Vec3& v : kDirections) {
-        const Vec3 after_turn = through(v, turn);
-        const Vec3 xyz = through(through(after_turn, about({1, 0, 0}, -0.3)), about({0, 1, 0}, -0.5));
-        expect_close(carried(v, result), xyz, 2e-6f, "X, then Y");
-        const Vec3 yx = through(through(after_turn, about({0, 1, 0}, -0.5)), about({1, 0, 0}, -0.3));
-        apart = std::fmax(apart, std::fabs(xyz.x - yx.x) + std::fabs(xyz.y - yx.y) + std::fabs(xyz.z - yx.z));
+    for (const Vec3& v : kDirections)
+        expect_close(carried(v, result), turned_back(through(v, turn), part_angles, kXYZ), 2e-6f, "X, Y, then Z");
+
+    // No other order of the three factors gives this result.
+    const int others[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : others) {
+        float most = 0;
+        for (const Vec3& v : kDirections)
+            most = std::fmax(most, apart(carried(v, result), turned_back(through(v, turn), part_angles, order)));
+        EXPECT_GT(most, 1e-2f) << "axis order " << order[0] << order[1] << order[2];
     }
-    EXPECT_GT(apart, 1e-2f) << "the two orders differ on these directions";
+}
+
+TEST(FacingTransform, AMoveInTheTurnIsTurnedByTheAnglesAndShiftsThePivot) {
+    // The turn's translation comes before the axis factors, so they turn it
+    // too: the pivot ends at itself plus the turned move.
+    const Vec3 pivot{1, -2, 0.5f}, move{3, 0.25f, -1}, angles{0.3f, 0.5f, -0.8f};
+    Mat4 turn, result;
+    ftv::multiply(about({1, 2, -1}, 0.9), ftv::translation_matrix(move), turn);
+    ftv::facing_transform(pivot, turn, angles, result);
+    const Vec3 shift = turned_back(move, angles, kXYZ);
+    Vec3 moved;
+    ftv::transform_point(pivot, result, moved);
+    expect_close(moved, Vec3{pivot.x + shift.x, pivot.y + shift.y, pivot.z + shift.z}, 4e-6f, "shifted pivot");
+    // Directions are carried as if the turn had no move.
+    for (const Vec3& v : kDirections)
+        expect_close(carried(v, result), turned_back(through(v, turn), angles, kXYZ), 4e-6f, "direction");
 }
 
 }  // namespace
